When a form owns a system dialog box and the program's own message loop handles messages while the box is up, keys typed in the box are treated as the form's. Esc or Enter can act on the form behind the box, and when the form does not use the key, Tab still does not move within the box.

Keys that belong to a dialog box should reach that box and work there as usual: Tab, Enter, Esc and the access keys. Keys typed in a form's own windows must keep going to that form, including when the form sits inside a host's window.

FormOfWindow answers which form a window belongs to by starting at that window and stepping upwards with GetParent until it meets a peer whose control is a TForm. For a child window that step is right. For a top-level window that has an owner, however, GetParent returns the owner, so the loop crosses from one top-level window into another. A dialog box that a form owns is therefore reported as lying in that form.

This matters in Dispatch, which offers every message to PreTranslate first and skips TranslateMessage and DispatchMessageW when PreTranslate takes it. PreTranslate handles the form's key events, Tab, Enter, Esc and Space, and it probably finds its form through FormOfWindow. A system dialog normally runs its own loop, so the fault needs the program's loop to run inside it. That probably happens when a timer's handler calls ProcessMessages while the box is up, because the loop then takes the box's messages from the queue too.

Take Esc pressed on the OK button of a box owned by a form, so that message.hwnd is the button. Today the loop visits the button, then the box, then the box's owner, and it returns the form, which is offered the Esc. With GetAncestor and GA_PARENT the loop visits the button, the box and the desktop window, which has no parent. None of these carries a form's peer, so the result is nullptr and the form behind the box is left alone. For a button placed on a form, both ways of walking reach the form's window and return the same form.

Correcting the walk alone is not enough. The Esc would then go through TranslateMessage and DispatchMessageW to the button, and a plain dispatch does not give a dialog its keyboard handling: Tab, Enter, Esc and the access keys are the work of IsDialogMessageW, which the box's own loop would have called. So Dispatch has to do the same for a key message whose window lies in a dialog box. In the example, DialogTranslate finds the box as the button's root window and passes the message to IsDialogMessageW, which cancels the box. When that call returns true it has already translated and dispatched the message, so Dispatch must not do so again.

I recognise the box by the class name of its root window, "#32770", which is the system's own class for dialog boxes. Another way would be to hand every foreign top-level window to IsDialogMessageW, but that function also acts on windows that are not dialogs and would change what keys do in them. The name buffer holds one character more than the class name needs, because GetClassNameW cuts a long name to the buffer, and a longer name that begins with the same characters must not compare equal.

There is one trap in using the root window. A form can live inside a screen-saver host's window, and that host may itself sit in a dialog box of another program. A key that the form does not use would then find the foreign dialog as its root. For this reason DialogTranslate asks FormOfWindow first and returns false when the window belongs to a form, so such keys still go through TranslateMessage and DispatchMessageW as before.

I limit the new step to messages from WM_KEYFIRST to WM_KEYLAST. That range includes WM_CHAR and WM_SYSCHAR, which the access keys depend on. Paint, timer and pointer messages do not need it, and leaving them out spares them the window and class queries. EndOnRequest still runs after every message, whichever route the message took.

A test should put up a dialog box owned by a form, post WM_KEYDOWN with VK_ESCAPE to a control of the box, and run the program's pending messages. The form's OnKeyDown must not fire even with KeyPreview set, and the box must close as cancelled. A second case should post VK_TAB and check that the focus moves within the box. A third should post a key to a control on the form itself and check that the form still receives it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "FormRules.h"
@@ -21,6 +22,9 @@
 constexpr wchar_t kControlClass[] = L"NoctaControl";
 constexpr wchar_t kParkingClass[] = L"NoctaParking";
 constexpr wchar_t kApplicationClass[] = L"NoctaApplication";
+// The system's own class of dialog boxes: the common dialogs, message boxes
+// and the about box.
+constexpr wchar_t kDialogClass[] = L"#32770";
 // Every window of a control carries its peer under this name. A window of the
 // platform's class also keeps it in its extra bytes, which its window
 // procedure reads at every message: a property is asked of the window
@@ -563,13 +567,40 @@
 
 namespace {
 
+// The form whose window is `window` or holds it. Only parents are followed:
+// GetParent would go on from a top-level window to its owner, and take a
+// dialog box that a form owns for a part of that form.
 TForm* FormOfWindow(HWND window)
 {
-    for (HWND at = window; at; at = GetParent(at)) {
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
         WindowPeer* peer = WindowPeerOf(at);
         if (auto* form = peer ? dynamic_cast<TForm*>(&peer->Control()) : nullptr) return form;
     }
     return nullptr;
+}
+
+// The system's dialog box that is `window` or holds it, or null.
+HWND DialogOfWindow(HWND window)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    // Room for one character more than the class's name has, so that a longer
+    // name is not cut down to it.
+    wchar_t name[std::size(kDialogClass) + 1]{};
+    if (!root || GetClassNameW(root, name, int(std::size(name))) == 0) return nullptr;
+    return std::wstring_view(name) == kDialogClass ? root : nullptr;
+}
+
+// Handles a key of a system's dialog box as the box's own loop would, when
+// one of the program's loops runs while the box is up. True when the message
+// is used up.
+bool DialogTranslate(MSG& message)
+{
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    // A host's window may lie in a dialog box of another program: the keys of
+    // a form in it are still the form's.
+    if (FormOfWindow(message.hwnd)) return false;
+    HWND dialog = DialogOfWindow(message.hwnd);
+    return dialog && IsDialogMessageW(dialog, &message);
 }
 
 }  // namespace
@@ -585,7 +616,7 @@
 
 void Dispatch(MSG& message)
 {
-    if (!PreTranslate(message)) {
+    if (!PreTranslate(message) && !DialogTranslate(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
